The guided calibration tests answer the driver's boxes by position: each one presses the next button on whatever box appears, and checks its message only afterwards, if at all. When the driver raises one box more than planned, nobody answers it and the run hangs instead of failing. Tests should state which message they expect at each point and which button answers it. A box that does not fit should be closed so that the calibration can end, and the test should fail with the messages that were wrong, surplus or missing.

The helper that answers the boxes works from a list of button ids. `Run()` loops over `buttons_`, waits for any box with the driver's caption, copies its text and button visibility into `seen_`, posts the click and waits for the window to disappear. It never looks at the text before it clicks. When the list is used up, or when a wait exceeds `kBoxDeadlineMs`, the thread simply ends.

That ending is the real problem. The tests call `Calibrate()` on their own thread, and the comment above `kBoxDeadlineMs` already says that it does not return while a box waits for its answer. Once the answering thread has left, one further box therefore blocks the test for good. The assertions that would explain the regression come after `Calibrate()`, so they are never reached.

The size checks cannot catch this either. `Run()` records at most one entry per button, so `seen.size()` can be smaller than the number of buttons but never larger. `ASSERT_EQ(seen.size(), 2u)` in the software mode test looks like a check that exactly two boxes came up, yet it only proves that at least two did.

Take the software mode test as an example, with the buttons `{IDOK, IDOK}`. Suppose the driver begins to show a third box, "Calibration Error: code 02", after the black step. Under the present code the white prompt and the black prompt each get their OK, `Run()` returns, and the third box stays open with `Calibrate()` waiting behind it. With a script of `kWhitePrompt` and `kBlackPrompt`, the third box is number 3 of 2. It is closed and noted, and if the calibration ends after that, `AsScripted()` fails and quotes the message.

The second weakness is that a click can go to the wrong box. In the cancel test the second button is `IDCANCEL`, and the only check on the boxes is that there were two. If some other box took the place of the Black Trap prompt, it would receive that Cancel, and the box checks would still be satisfied. Under the new code the text is compared with `kBlackPrompt` first, so the test reports which message came up in place of which.

So I want each entry of the list to carry the expected message together with its button. `ScriptedBox` holds those two values, and a button of 0 keeps its present meaning: the driver is left to close the box itself. The comparison covers the whole text, just as the `EXPECT_EQ` checks on `seen[i].text` do today, so moving those checks into the script loses nothing. The tests that compared only some of the messages, or none, now compare all of them.

The simpler alternative is to keep the button list and add a time limit around `Calibrate()`. That does not really work, because a thread stuck in a modal box cannot be ended safely from outside, and the box would still be open for whatever runs next. Answering the box is the only clean way to get the driver's call to return, so the answering thread has to stay on duty for as long as the call runs.

`Run()` therefore loops until `stopping_` is set, and `Join()` sets it. The tests call `Join()`, directly or through `AsScripted()`, only after `Calibrate()` has returned, when that call has no box left to answer. The flag is written by the test's thread and read by the answering thread, so it is a `std::atomic<bool>`. It is declared before `thread_`, because the thread starts in the initializer list and reads the flag at once.

For a box that does not fit I press Cancel when that button is shown and OK otherwise. Cancel is the shortest way out of a prompt or a wait box, while the failure boxes have no visible Cancel, as the failed-step test checks. After the first problem the rest of the script is no longer trusted, and every later box is dismissed in the same way. Continuing to follow the script could press OK on prompts and carry the run further from what the test means.

The ten-second limits remain, but they no longer end the thread. A scripted box that comes up too late still gets its button and is recorded as a problem. A box that does not close in time is also recorded, and the next pass of the loop finds it again and dismisses it. This matters for wait boxes with button 0: if a step never completed, today's thread would give up and leave the box open, whereas the new one ends up pressing Cancel.

A missing box also gets a quicker answer. Today the thread goes on looking for up to ten seconds after `Calibrate()` has returned, although that call cannot raise anything more. With the stop flag the search ends at once, and `AsScripted()` lists each scripted box that never came up. Returning a `testing::AssertionResult` keeps the failure on the line of the test that called it, which a failure raised inside the helper would not do.

`seen_` and `problems_` need no lock, because `Join()` hands out the list, and `AsScripted()` reads both, only once the thread has ended. `Join()` still returns the recorded boxes, since the tests also check which buttons were shown. Those checks stay as they are: OK and Cancel on the white prompt, no OK on the wait and hold boxes, and no Cancel on the failure box. I do not extend them to further boxes, because I would only be guessing at what the driver shows there.

Several messages now occur in more than one test, so I give those a constant each. The three messages that belong to the UV model alone stay in their test. For the display-led test I expect the same text in the cancelled run as in the confirmed one; its trigger mode is unchanged between the two, so that is very probably what the driver shows, but it is the one message that the present checks do not establish directly.

The helper now makes decisions of its own, so it needs tests that do not depend on the driver. Plain `MessageBoxW` calls with `boxes::kCaption` are enough. The first box matches and must return `IDOK`; the second has a different text from the scripted one and must return `IDCANCEL`; a third lies beyond the end of the script and must also return `IDCANCEL`. The script must then report failure with three boxes recorded. A second test raises no box at all and expects failure with an empty list.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +19,29 @@
 namespace {
 
 // Runs Calibrate() against the simulated instrument while a second thread answers the boxes it
-// raises. A test sets simulator values or arms a fault, starts a BoxAnswerer with one button per
-// expected box, calls Calibrate() on its own thread, and joins the answerer before it reads the
-// recorded boxes. The checks cover box texts and visible buttons, the last error and the
+// raises. A test sets simulator values or arms a fault, starts a BoxAnswerer with a script of the
+// expected boxes, calls Calibrate() on its own thread, and then asks the answerer whether the
+// boxes came as scripted. The checks cover box texts and visible buttons, the last error and the
 // simulator's state afterwards. The answerer must be started before Calibrate(), which does not
 // return while a box waits for its answer.
 constexpr double kBoxDeadlineMs = 10000;
+
+// The messages that more than one test expects.
+constexpr const wchar_t* kWhitePrompt = L"Position the Instrument White Calibration Standard and click 'OK'";
+constexpr const wchar_t* kBlackPrompt = L"Position the Black Trap and click 'OK'";
+constexpr const wchar_t* kWhiteWait = L"Measure the Instrument White Calibration Standard.";
+constexpr const wchar_t* kBlackWait = L"Measure the Black Trap.";
+constexpr const wchar_t* kWhiteFailed = L"Calibration Error: incorrect or dirty White Calibration Standard.";
+constexpr const wchar_t* kDisplayLeads =
+    L"To Calibrate, follow the instructions on the instrument display.\nWhen the calibration "
+    L"process is complete, click 'OK'.";
+
+// A box the test expects: its whole message and the button that answers it. A button of 0
+// leaves the box for the driver to close.
+struct ScriptedBox {
+    std::wstring text;
+    int button;
+};
 
 struct SeenBox {
     std::wstring text;
@@ -31,55 +49,106 @@
     bool cancelVisible = false;
 };
 
-// Answers the driver's boxes in order from its own thread while the test's thread
-// runs the calibration. A button of 0 leaves the box for the driver to close.
+// Answers the driver's boxes from its own thread while the test's thread runs the
+// calibration. Boxes that follow the script get their scripted button. From the first one
+// that does not, every box is dismissed, so that Calibrate() returns and the test can fail.
 class BoxAnswerer {
 public:
     // The thread starts inside the initializer list, and members are built in the order of their
-    // declaration. thread_ must therefore stay the last member: Run() reads buttons_ and fills
-    // seen_ at once.
-    explicit BoxAnswerer(std::vector<int> buttons) : buttons_(std::move(buttons)), thread_([this] { Run(); }) {}
+    // declaration. thread_ must therefore stay the last member: Run() uses the others at once.
+    explicit BoxAnswerer(std::vector<ScriptedBox> script) : script_(std::move(script)), thread_([this] { Run(); }) {}
     // Destroying a joinable std::thread ends the process, so this covers a test that leaves
     // without calling Join().
     ~BoxAnswerer() { Join(); }
-    // seen_ has no lock, so it may be read only after the thread has ended; that is why the list
-    // is handed out here. A second call finds nothing to join and returns the same list.
+    // Ends the watch, so call it only after Calibrate() has returned. seen_ has no lock and may be
+    // read only after the thread has ended; that is why the list is handed out here. A second call
+    // finds nothing to join and returns the same list.
     const std::vector<SeenBox>& Join() {
+        stopping_ = true;
         if (thread_.joinable()) thread_.join();
         return seen_;
     }
+    // Joins, and succeeds when exactly the scripted boxes came up, in order and in time.
+    testing::AssertionResult AsScripted() {
+        Join();
+        if (problems_.empty() && seen_.size() == script_.size()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << problems_;
+        for (std::size_t i = seen_.size(); i < script_.size(); ++i)
+            result << "Box " << i + 1 << ", " << testing::PrintToString(script_[i].text) << ", never came up.\n";
+        return result;
+    }
 
 private:
     void Run() {
-        // A box that does not come up, or does not close, within its ten seconds ends the loop.
-        // The test then finds too few entries or a wrong result.
-        for (int button : buttons_) {
-            HWND box = nullptr;
-            double start = NowMs();
-            while (!(box = boxes::FindBox(0)) && NowMs() - start < kBoxDeadlineMs) Sleep(10);
-            if (!box) return;
-            // Let the driver finish putting the box up (the wait box hides its OK).
-            Sleep(100);
-            SeenBox seen;
-            seen.text = boxes::BoxText(box);
-            seen.okVisible = boxes::ButtonShown(box, IDOK);
-            seen.cancelVisible = boxes::ButtonShown(box, IDCANCEL);
-            seen_.push_back(seen);
-            // Posted rather than sent, so this thread does not block while the driver handles the
-            // click.
-            if (button) PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-            // The box must be gone before the next search, or FindBox could return it again and
-            // the next button would go to the wrong box.
-            start = NowMs();
-            while (IsWindow(box) && NowMs() - start < kBoxDeadlineMs) Sleep(10);
-            if (IsWindow(box)) return;
+        double start = NowMs();
+        while (!stopping_) {
+            HWND box = boxes::FindBox(0);
+            if (box) {
+                Answer(box, NowMs() - start);
+                start = NowMs();
+            } else {
+                Sleep(10);
+            }
         }
     }
 
-    std::vector<int> buttons_;
+    void Answer(HWND box, double waitedMs) {
+        // Let the driver finish putting the box up (the wait box hides its OK).
+        Sleep(100);
+        SeenBox seen;
+        seen.text = boxes::BoxText(box);
+        seen.okVisible = boxes::ButtonShown(box, IDOK);
+        seen.cancelVisible = boxes::ButtonShown(box, IDCANCEL);
+        seen_.push_back(seen);
+        const std::size_t number = seen_.size();
+        int button = seen.cancelVisible ? IDCANCEL : IDOK;
+        if (!problems_.empty() || number > script_.size()) {
+            AddProblem("was dismissed off the script");
+        } else if (seen.text != script_[number - 1].text) {
+            AddProblem("came up in place of " + testing::PrintToString(script_[number - 1].text));
+        } else {
+            button = script_[number - 1].button;
+            if (waitedMs >= kBoxDeadlineMs) AddProblem("came up too late");
+        }
+        // Posted rather than sent, so this thread does not block while the driver handles the
+        // click.
+        if (button) PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+        // The box must be gone before the next search, or FindBox could return it again and it
+        // would be taken for the next one. One that stays is a problem, and is then dismissed.
+        const double start = NowMs();
+        while (IsWindow(box) && NowMs() - start < kBoxDeadlineMs) Sleep(10);
+        if (IsWindow(box)) AddProblem("did not close");
+    }
+
+    // Notes what was wrong with the box seen last.
+    void AddProblem(const std::string& what) {
+        problems_ += "Box " + std::to_string(seen_.size()) + ", " + testing::PrintToString(seen_.back().text) + ", " +
+                     what + ".\n";
+    }
+
+    std::vector<ScriptedBox> script_;
     std::vector<SeenBox> seen_;
+    std::string problems_;
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
+
+TEST(BoxAnswererTest, BoxesOffTheScriptAreDismissedAndReported) {
+    BoxAnswerer answers({{L"Planned", IDOK}, {L"Expected", IDOK}});
+    EXPECT_EQ(MessageBoxW(nullptr, L"Planned", boxes::kCaption, MB_OKCANCEL), IDOK);
+    // One box with the wrong message, and one beyond the end of the script.
+    EXPECT_EQ(MessageBoxW(nullptr, L"Surprise", boxes::kCaption, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Surplus", boxes::kCaption, MB_OKCANCEL), IDCANCEL);
+    EXPECT_FALSE(answers.AsScripted());
+    EXPECT_EQ(answers.Join().size(), 3u);
+}
+
+TEST(BoxAnswererTest, AMissingBoxIsReported) {
+    BoxAnswerer answers({{L"Planned", IDOK}});
+    EXPECT_FALSE(answers.AsScripted());
+    EXPECT_TRUE(answers.Join().empty());
+}
 
 class GuidedCalibrationTest : public SimInstrumentTest {
 protected:
@@ -109,12 +178,10 @@
         // The first pass leaves "1" here, so the second needs its own reset.
         SetSim("calibrated", "0");
         SoftwareMode();
-        BoxAnswerer answers({IDOK, IDOK});
+        BoxAnswerer answers({{kWhitePrompt, IDOK}, {kBlackPrompt, IDOK}});
         EXPECT_EQ(Calibrate(), 1) << LastErrorText();
+        ASSERT_TRUE(answers.AsScripted());
         const auto& seen = answers.Join();
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].text, L"Position the Instrument White Calibration Standard and click 'OK'");
-        EXPECT_EQ(seen[1].text, L"Position the Black Trap and click 'OK'");
         EXPECT_TRUE(seen[0].okVisible && seen[0].cancelVisible);
         EXPECT_EQ(sim_.GetValue("calibrated"), "1");
         // The screen shown before is shown again at the end.
@@ -124,9 +191,9 @@
 
 TEST_F(GuidedCalibrationTest, SoftwareModeCancelStopsBeforeTheStep) {
     SoftwareMode();
-    BoxAnswerer answers({IDOK, IDCANCEL});
-    EXPECT_EQ(Calibrate(), 0);
-    EXPECT_EQ(answers.Join().size(), 2u);
+    BoxAnswerer answers({{kWhitePrompt, IDOK}, {kBlackPrompt, IDCANCEL}});
+    EXPECT_EQ(Calibrate(), 0);
+    EXPECT_TRUE(answers.AsScripted());
     EXPECT_EQ(LastErrorCode(), err::kUserAborted);
     // The white step ran after the first OK. The cancel came at the Black Trap prompt, before that
     // step was started.
@@ -150,11 +217,10 @@
         sim_.Arm(sim::Fault::Matching("CalBlack Run").Status(c.status));
         // The white step passes and the black one fails, so the three clicks go to the white
         // prompt, the black prompt and the failure box.
-        BoxAnswerer answers({IDOK, IDOK, IDOK});
+        BoxAnswerer answers({{kWhitePrompt, IDOK}, {kBlackPrompt, IDOK}, {c.box, IDOK}});
         EXPECT_EQ(Calibrate(), 0) << c.status;
+        ASSERT_TRUE(answers.AsScripted()) << c.status;
         const auto& seen = answers.Join();
-        ASSERT_EQ(seen.size(), 3u) << c.status;
-        EXPECT_EQ(seen[2].text, c.box) << c.status;
         EXPECT_FALSE(seen[2].cancelVisible) << c.status;
         // Dismissing the failure box must not replace the instrument's status, for example 139,
         // with another code.
@@ -166,26 +232,22 @@
 TEST_F(GuidedCalibrationTest, AWrongWhiteStandardIsNamed) {
     SoftwareMode();
     sim_.Arm(sim::Fault::Matching("CalWhite").Status(141));
-    BoxAnswerer answers({IDOK, IDOK});
-    EXPECT_EQ(Calibrate(), 0);
-    const auto& seen = answers.Join();
     // One prompt and one failure box: after a failed white step the Black Trap is not asked for.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].text, L"Calibration Error: incorrect or dirty White Calibration Standard.");
+    BoxAnswerer answers({{kWhitePrompt, IDOK}, {kWhiteFailed, IDOK}});
+    EXPECT_EQ(Calibrate(), 0);
+    EXPECT_TRUE(answers.AsScripted());
     EXPECT_EQ(LastErrorCode(), 141);
 }
 
 TEST_F(GuidedCalibrationTest, DeviceModeWaitsForEachTriggeredStep) {
     UnknownMode();
     TriggeredSteps(2);
-    // No clicks here: each box must vanish when its step completes, otherwise Run() gives up and
-    // the second box is not recorded.
-    BoxAnswerer answers({0, 0});
+    // No clicks here: each box must vanish when its step completes, otherwise the answerer
+    // dismisses it and the script fails.
+    BoxAnswerer answers({{kWhiteWait, 0}, {kBlackWait, 0}});
     EXPECT_EQ(Calibrate(), 1) << LastErrorText();
+    ASSERT_TRUE(answers.AsScripted());
     const auto& seen = answers.Join();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].text, L"Measure the Instrument White Calibration Standard.");
-    EXPECT_EQ(seen[1].text, L"Measure the Black Trap.");
     EXPECT_FALSE(seen[0].okVisible);
     EXPECT_TRUE(seen[0].cancelVisible);
     EXPECT_EQ(sim_.GetValue("calibrated"), "1");
@@ -198,20 +260,18 @@
     // The step starts normally and fails only when it is polled, so the wait box closes by itself
     // and the failure box follows.
     SetSim("cal.done", "140");
-    BoxAnswerer answers({0, IDOK});
-    EXPECT_EQ(Calibrate(), 0);
-    const auto& seen = answers.Join();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].text, L"Calibration Error: incorrect or dirty White Calibration Standard.");
+    BoxAnswerer answers({{kWhiteWait, 0}, {kWhiteFailed, IDOK}});
+    EXPECT_EQ(Calibrate(), 0);
+    EXPECT_TRUE(answers.AsScripted());
     EXPECT_EQ(LastErrorCode(), 140);
 }
 
 TEST_F(GuidedCalibrationTest, CancellingTheWaitBoxShowsNoBoxAndLeavesTheStepPending) {
     UnknownMode();
     TriggeredSteps(1000);
-    BoxAnswerer answers({IDCANCEL});
-    EXPECT_EQ(Calibrate(), 0);
-    EXPECT_EQ(answers.Join().size(), 1u);
+    BoxAnswerer answers({{kWhiteWait, IDCANCEL}});
+    EXPECT_EQ(Calibrate(), 0);
+    EXPECT_TRUE(answers.AsScripted());
     EXPECT_EQ(LastErrorCode(), err::kUserAborted);
     // Progress stays at 1 because the cancel ends only the host's waiting; a completed run leaves
     // 0.
@@ -232,36 +292,32 @@
     TriggeredSteps(1);
     // Only the tile prompt needs a click. The hold box and the three measuring boxes close by
     // themselves.
-    BoxAnswerer answers({IDOK, 0, 0, 0, 0});
+    BoxAnswerer answers({{L"Position the UV Adjustment Tile, close the shoe and hold.\nThen click 'OK'.", IDOK},
+                         {L"Continue to hold the shoe closed.", 0},
+                         {kWhiteWait, 0},
+                         {kBlackWait, 0},
+                         {L"Measure the UV Adjustment Tile.", 0}});
     EXPECT_EQ(Calibrate(), 1) << LastErrorText();
+    ASSERT_TRUE(answers.AsScripted());
     const auto& seen = answers.Join();
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].text, L"Position the UV Adjustment Tile, close the shoe and hold.\nThen click 'OK'.");
     EXPECT_TRUE(seen[0].okVisible);
-    EXPECT_EQ(seen[1].text, L"Continue to hold the shoe closed.");
     EXPECT_FALSE(seen[1].okVisible);
-    EXPECT_EQ(seen[2].text, L"Measure the Instrument White Calibration Standard.");
-    EXPECT_EQ(seen[3].text, L"Measure the Black Trap.");
-    EXPECT_EQ(seen[4].text, L"Measure the UV Adjustment Tile.");
     DeleteFileA(g_settingsPath.c_str());
     g_settingsPath = saved;
 }
 
 TEST_F(GuidedCalibrationTest, TheInstrumentsDisplayLeadsOnModelsWithScreens) {
     SetSim("param.MeasTriggerMode", "2");
-    BoxAnswerer ok({IDOK});
+    BoxAnswerer ok({{kDisplayLeads, IDOK}});
     EXPECT_EQ(Calibrate(), 1);
-    const auto& seen = ok.Join();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, L"To Calibrate, follow the instructions on the instrument display.\nWhen the calibration "
-                            L"process is complete, click 'OK'.");
+    ASSERT_TRUE(ok.AsScripted());
     // OK leaves the calibration screen as it is, while the cancel below switches the instrument
     // back to its measuring screen.
     EXPECT_EQ(sim_.GetValue("screen"), "CALIBRATE");
 
-    BoxAnswerer cancel({IDCANCEL});
-    EXPECT_EQ(Calibrate(), 0);
-    EXPECT_EQ(cancel.Join().size(), 1u);
+    BoxAnswerer cancel({{kDisplayLeads, IDCANCEL}});
+    EXPECT_EQ(Calibrate(), 0);
+    EXPECT_TRUE(cancel.AsScripted());
     EXPECT_EQ(LastErrorCode(), err::kUserAborted);
     EXPECT_EQ(sim_.GetValue("screen"), "MEASURE");
 }
